When --format is not given, the output is always text, even if the output file is called results.csv or results.json. The user has to name the format twice, and forgetting --format leaves a file whose contents do not match its name. Without --format, an output file name ending in .csv or .json, in any letter case, should select that format; other names still mean text. A given --format always wins. A .csv name together with --code, or a .json name together with --encoding gbk, should be refused with a message that names the file and points to --format text.

The format is settled at the top of checkOutput. It lower-cases and trims the --format text, and the first branch reads `!r.format.given || format == "text"`, so a missing --format goes straight to OutputFormat::text. The output file is looked at only at the end of the function, where a given but empty name is refused. Nothing connects the two, so a name that plainly states a format has no influence on what is chosen.

Take an output file results.csv with no --format. Under the present lines choice.format becomes OutputFormat::text and the function returns an empty string, so the user gets a text report under a .csv name and no hint that anything is off. The mismatch probably shows up only when a spreadsheet or a script opens the file. With the new lines the same request sets choice.format to OutputFormat::csv, still with no problem reported.

checkOutput is the right place for this because it already fills the OutputChoice, and the code that writes the report presumably reads the format from there. Choosing the format later, when the file is opened, would bypass the two compatibility checks that follow: GBK with JSON, and --code with CSV. Deciding it here means those checks see the format that will really be used.

I considered refusing or warning when the name and the format disagree, instead of inferring anything. That would still make the user type the format twice, and it would get in the way of someone who deliberately wants text in a file with an unusual name. Inference only when --format is absent is gentler: an explicit --format is never questioned, so --format text with results.csv stays text, and --format json with results.csv stays JSON.

The accepted words should live in one place. Today they are spelled out in an if/else chain, and a second chain for file extensions could drift away from it. I put the names and their OutputFormat values in a small table, kFormatNames, and let formatNamed look up both the --format text and the extension. A side effect is that a name ending in .text matches the table too, but it gives text, which is what it gives today.

An unknown word has to mean different things in the two cases. For --format it remains an error with the same message, "不是 text、csv 或 json", and choice.format is left alone, as it is now. For a file name it is perfectly ordinary: report.txt, report.log or a bare report must simply mean text. That is why formatNamed returns an optional and each caller decides what an empty one means, rather than the lookup having a default of its own.

Extracting the extension needs some care with directories. A path such as runs.csv/report has a dot, but it belongs to the directory, so everything up to the last separator has to be dropped before the dot is searched. I accept both / and \ as separators, since a path typed on Windows can contain either. With that, runs.csv/report has no extension and stays text, while runs/report.csv selects CSV.

A name whose only dot is its first character, such as .csv, is a hidden file by convention and has no extension, so extensionOf returns an empty text for it. For a.json.bak only the last part, bak, counts, and the result is text. I lower-case the extension, so RESULTS.CSV behaves like results.csv, just as " CSV " is already accepted for --format. I do not trim spaces from the file name, because a space there is part of the name the user gave.

std::filesystem::path has an extension function, but I prefer plain string handling. Building a path from a narrow string on Windows goes through the system code page, while the command line text here is probably UTF-8, and a name with Chinese characters should not depend on that conversion. Searching for ASCII characters is safe in UTF-8, because the bytes of other characters never look like a dot or a slash.

The two compatibility checks need more than the new format value. Their messages are written for a user who typed the option: "--format json 只用 UTF-8，不能和 --encoding gbk 一起用" and "--code 不能和 --format csv 一起用". If the format comes from the file name, those sentences would blame an option that is not on the command line. So when --format is absent, I build the message with valueProblem from the output file option, which shows the name in quotes, and end it with advice to add --format text.

This does change what some command lines do, and I want that to be deliberate. An output file results.json with --encoding gbk and no --format currently passes as GBK text; with the new lines it is refused, as --format json with gbk already is. The same applies to results.csv with --code. Quietly falling back to text in these cases would make the meaning of a file name depend on an unrelated option, which is harder to explain than a refusal that states the remedy. Where --format is given, both messages keep their exact wording.

The order of problems stays as it is in this function: the format first, then the encoding, then the two incompatible combinations, then the empty file name. An empty output file name has no extension, so it selects text and reaches the existing refusal at the end. I also read the extension only when the output file option is given, so a leftover text in an option that was not given cannot select anything.

Moving the format part into its own function, checkFormat, keeps checkOutput readable, because the format now has two sources while the encoding still has one. It returns a message in the same way as the other checks. The comment at the top of the file says that checkOutput settles the format, so it should also mention the file name. A short comment at the call in checkRequest records that the rule applies to every command.

Tests should pin down the choice for results.csv, RESULTS.JSON, report.txt, runs.csv/report and .csv without --format, and check that --format text with results.csv stays text. They should also cover the two refusals, checking that the message contains the file name and --format text, and that the same requests with --format text added pass. Finally, the messages for an explicit --format json with gbk and an explicit --format csv with --code should be compared in full, so that their wording cannot shift by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed command line before anything runs and returns the first problem as a message, or
  * an empty string when there is none. checkRequest runs the checks of the command first, then
- * checkOutput settles the format and encoding into the OutputChoice. An option that was not given
+ * checkOutput settles the format and encoding into the OutputChoice. Without --format, an output
+ * file name that ends in .csv or .json selects that format. An option that was not given
  * takes, through textOf, the text of the main window control named for it, so defaults read the
  * same as in the window. Number texts go through gbkFromUtf8 before parseNumber reads them. The
  * file also holds the small text helpers the reports share.
@@ -9,6 +10,7 @@
 #include "app/cli/request_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -30,6 +32,18 @@
     if (text == choice) return true;
   }
   return false;
+}
+
+// The extension of a file name in lower case and without its dot: "csv" for "runs/A.CSV". Empty
+// when there is none.
+std::string extensionOf(std::string_view fileName) {
+  // A dot in a directory name is no extension; a path typed on Windows may use either separator.
+  const std::size_t separator = fileName.find_last_of("/\\");
+  if (separator != std::string_view::npos) fileName.remove_prefix(separator + 1);
+  const std::size_t dot = fileName.rfind('.');
+  // A name that only starts with a dot, like ".csv", is a hidden file without an extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return lowerCaseText(fileName.substr(dot + 1));
 }
 
 // A number option that was given must be a finite number.
@@ -132,18 +146,49 @@
   return {};
 }
 
+// The words --format takes. The same words as the extension of the output file select the format
+// when --format is not given.
+struct FormatName {
+  std::string_view name;
+  OutputFormat format;
+};
+constexpr FormatName kFormatNames[] = {
+    {"text", OutputFormat::text},
+    {"csv", OutputFormat::csv},
+    {"json", OutputFormat::json},
+};
+
+// Matches exactly; callers lower-case the name before asking.
+std::optional<OutputFormat> formatNamed(std::string_view name) {
+  for (const FormatName& known : kFormatNames) {
+    if (known.name == name) return known.format;
+  }
+  return std::nullopt;
+}
+
+// A given --format always decides, whatever the output file is called.
+std::string checkFormat(const CliRequest& r, OutputChoice& choice) {
+  if (!r.format.given) {
+    // An extension that names no format is no problem: "report.txt" and "report" mean text.
+    const std::string extension = r.outputFile.given ? extensionOf(r.outputFile.text) : std::string();
+    choice.format = formatNamed(extension).value_or(OutputFormat::text);
+    return {};
+  }
+  // Lower-cased and trimmed, so " CSV " selects csv.
+  const std::optional<OutputFormat> named = formatNamed(lowerCaseText(trimmedText(r.format.text)));
+  if (!named) return valueProblem(r.format, {}, "不是 text、csv 或 json");
+  choice.format = *named;
+  return {};
+}
+
+// The problem of an option that does not go with the format the file name selected. The user typed
+// no --format, so the message shows the file name and tells how to get text under that name.
+std::string fileFormatProblem(const OptionValue& outputFile, std::string_view problem) {
+  return valueProblem(outputFile, {}, problem) + "；要输出文本请加 --format text";
+}
+
 std::string checkOutput(const CliRequest& r, OutputChoice& choice) {
-  // Lower-cased and trimmed, so " CSV " selects csv; no --format means text.
-  const std::string format = lowerCaseText(trimmedText(r.format.text));
-  if (!r.format.given || format == "text") {
-    choice.format = OutputFormat::text;
-  } else if (format == "csv") {
-    choice.format = OutputFormat::csv;
-  } else if (format == "json") {
-    choice.format = OutputFormat::json;
-  } else {
-    return valueProblem(r.format, {}, "不是 text、csv 或 json");
-  }
+  if (auto p = checkFormat(r, choice); !p.empty()) return p;
   const std::string encoding = lowerCaseText(trimmedText(r.encoding.text));
   // No --encoding leaves the choice to the terminal.
   if (!r.encoding.given) {
@@ -157,10 +202,16 @@
   }
   // JSON output is always UTF-8, so GBK is refused outright instead of being silently dropped.
   if (choice.format == OutputFormat::json && choice.encoding == OutputEncoding::gbk) {
+    if (!r.format.given) {
+      return fileFormatProblem(r.outputFile, "选定了 json 格式，只用 UTF-8，不能和 --encoding gbk 一起用");
+    }
     return "--format json 只用 UTF-8，不能和 --encoding gbk 一起用";
   }
   // CSV rows have no column for code.
-  if (choice.format == OutputFormat::csv && r.code.given) return "--code 不能和 --format csv 一起用";
+  if (choice.format == OutputFormat::csv && r.code.given) {
+    if (!r.format.given) return fileFormatProblem(r.outputFile, "选定了 csv 格式，不能和 --code 一起用");
+    return "--code 不能和 --format csv 一起用";
+  }
   // A given but empty file name is refused here, before any file is opened.
   if (r.outputFile.given && r.outputFile.text.empty()) return valueProblem(r.outputFile, {}, "不是文件名");
   return {};
@@ -220,6 +271,7 @@
     case Command::reload: problem = checkReload(request); break;
   }
   if (!problem.empty()) return problem;
+  // Shared by every command, so a file name selects the format in the same way for each of them.
   return checkOutput(request, choice);
 }
 
